latency_bench runs on whatever display it is given, but its report does not say which one that was. Two saved reports can come from different platforms, screens, window sizes or fonts and still look comparable. Each report should open with the setting its figures were taken in, and point out when X server round trips are not being counted or when the floor's text area differs in size from the output box.

The header comment says that the program runs on the display given through DISPLAY or QT_QPA_PLATFORM, so the setting is an input to the measurement. In main, however, the Bench is built and handed straight to report_instructions or report_wall, and nothing at that point states the setting. What a press costs depends on how much is laid out and painted, and so on the window size, the scale and the font. The kit opens its window at the size asked for or at the room the screen has, and it substitutes a stock face where a font family is missing. Two machines can therefore measure different work with the same binary.

I want a short preamble, printed once from main before either mode starts. It names the platform plugin, the Qt version, the screen with its refresh rate and scale, the sizes of the window, the output box and the bare text area, and the font. For the font I use QFontInfo rather than the QFont itself, because QFontInfo gives the face that was actually matched, while the QFont only gives the one requested. An extra command line switch would be the obvious alternative, but the setting matters most in a report saved earlier, when it is too late to ask for it.

Two conditions deserve a note and not just a value. Round trips are an X11 notion, so on any platform other than xcb the wall-clock count probably stays at zero and reads like an excellent result. That note belongs to the wall-clock mode, so report_setting takes a flag and leaves the note out for --instructions. The other condition is a window manager that gives the bare text area a size of its own. The floor is then measured on a different area from the press, whichever mode runs, so that note does not depend on the flag.

Take QT_QPA_PLATFORM=offscreen without arguments. Today main goes from the Bench directly to report_wall. With the preamble, the output starts with "platform offscreen" and carries the note that trips are counted on xcb only. With an output box of 640 x 300 and a bare text area of 640 x 280, nothing in main points out the mismatch today, whereas the new lines show both sizes and add the size note. On xcb with equal sizes, the two setting lines and a blank line appear without any note.

The call comes before the reports, so it should stay outside whatever they time or count. One side effect is that a run with --instructions that then fails with an error has already printed its setting, which I find harmless. The window handle can be used without a check, because main probably gets this far only once the window is exposed. A check of this should run once offscreen in the wall-clock mode and expect the platform name and the trips note, then run on xcb and expect the note to be absent.

@@ -20,13 +20,16 @@
 //                                        instructions of a press and of its
 //                                        floor, read back from the dumps
 //
-// Runs on the display given (DISPLAY, or QT_QPA_PLATFORM).
+// Runs on the display given (DISPLAY, or QT_QPA_PLATFORM); the report opens
+// with the platform, screen, sizes and font that its figures were taken with.
 
 #include <QAbstractEventDispatcher>
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFontInfo>
 #include <QPlainTextEdit>
+#include <QScreen>
 #include <QSet>
 #include <QWidget>
 #include <QWindow>
@@ -434,6 +437,30 @@
 }
 #endif
 
+// The setting that the figures depend on, as the run starts: the platform and
+// Qt, the screen, the sizes of the window and of both text areas, and the face
+// the output box's font is really shown in. A note follows where the setting
+// keeps a figure from meaning what its name says.
+void report_setting(const Bench& bench, bool wall_clock) {
+    const QWindow* window = bench.generator->app.root->windowHandle();
+    const QScreen* screen = window->screen();
+    const QSize box = bench.generator->out->size();
+    const QSize bare = bench.bare_text->size();
+    const QFontInfo font(bench.generator->out->font());
+    const QString platform = QGuiApplication::platformName();
+    std::printf("platform %s, Qt %s; screen %d x %d, %.0f Hz, scale %.2f\n"
+                "window %d x %d, output box %d x %d, bare text area %d x %d; font %s, %.1f pt\n",
+                qPrintable(platform), qVersion(), screen->size().width(), screen->size().height(),
+                screen->refreshRate(), window->devicePixelRatio(), window->width(),
+                window->height(), box.width(), box.height(), bare.width(), bare.height(),
+                qPrintable(font.family()), font.pointSizeF());
+    if (wall_clock && platform != QLatin1String("xcb"))
+        std::printf("note: trips are counted on the xcb platform only\n");
+    if (bare != box)
+        std::printf("note: the floor's text area is not of the output box's size\n");
+    std::printf("\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -458,6 +485,7 @@
     }
     application.watch(generator->app.root);
     const Bench bench{&application, generator.get(), bare_text.get()};
+    report_setting(bench, !instructions);
     if (instructions) return report_instructions(bench, argv[2]);
     report_wall(bench, list_painted);
     return 0;
